In the Coop transition table, every row for a refused operation writes out the same untouched lists, two `false` flags and an empty line, and the rows that retag a snip in place repeat nearly as much. What a row is actually about, its id and the operation, gets lost among values that never vary, and a change to the starting snips means correcting each copy. Please let these rows state only what is particular to them. Every case must keep its name and check exactly what it checks today.

The table describes each case as a `Transition`, and a `Transition` is positional: name, operation, answer, three lists of ids, two flags, the printed line and an optional check. That works well when an operation moves something, because the lists are then the interesting part of the row. It works badly when nothing moves, because the row must still write out the starting lists in full.

Seven rows describe an operation that is refused: `archive_unknown`, `archive_archived`, `archive_case`, `delete_trashed`, `restore_waiting`, `retire_unknown` and `outcome_archived`. All seven end with the same six values, which are `{"w1", "w2"}`, `{"a1"}`, `{"t1", "t2"}`, `false`, `false` and `""`. Six of them also answer `kNotInCoop`. Only `restore_waiting` differs there, since its text speaks of the Dead Letter Office.

Three more rows succeed and notify the window without moving a snip: `retire_archived`, `outcome_keeps_target` and `outcome_with_target`. Each of them states `"ok"`, the same three lists and two `true` flags. What differs between them is the operation, the expected line and the check on the resulting data.

The cost is mainly in reading. In `archive_case` the point is that `"W1"` does not find `w1`, yet that fact sits in one line out of nine. A reader who compares two refused rows has to scan both blocks to be sure that no flag or id differs. The copies are also a burden on maintenance, because one more snip in the starting data would mean touching each of these rows even though their meaning had not changed.

I want two small functions that build a `Transition`. `refused` takes the name, the operation and an answer that defaults to `kNotInCoop`. `same_lists` takes the name, the operation, the printed line and the check. Both return an ordinary `Transition`, so they can stand among the written-out rows inside `Values`, and the shared test body does not need to know how a row was made.

Both functions need the starting ids, so I put those in three constants, `kWaitingAtStart`, `kArchivedAtStart` and `kTrashedAtStart`. Writing the ids in each function would leave two copies of the fact that I am trying to state once. The constants sit next to `kNotInCoop`, above the table that uses them.

The struct itself suggests another way: give its members default values and let rows use designated initializers. That would hide the starting lists just as well, but a row that moves a snip and forgets to state a list would then silently fall back to a default. It would also mean rewriting rows that gain nothing, such as those that move a snip. A named function says why the values are what they are, and it leaves the struct and the rows that move things alone.

I also considered a single function with the flags and the answer as parameters. A call would then end in bare `true, true` or `false, false` again, which is much of what makes the rows hard to read now. Refusal and success in place are two different claims, so two names suit them better. In `refused`, the absence of an index, of a notification and of output belongs to the meaning of the name.

The `archive_case` row shows that the value does not change. Today it holds the operation on `"W1"`, the answer `"snip not found in the Coop"` through `kNotInCoop`, the waiting ids w1 and w2, the archived id a1, the trashed ids t1 and t2, both flags false and an empty line. With `refused("archive_case", ...)` the default argument supplies the same answer, the constants supply the same ids, and the function sets both flags to `false` and the line to `""`. The `check` member is left out in both forms, so it keeps its default.

For a successful row I take `outcome_with_target`. Today it states `"ok"`, the three starting lists, `true` twice and an empty line, followed by a check that the second waiting snip has the target `"slack"`. With `same_lists` the row passes the operation, `""` and that same check, and the function fills in the rest with equal values. The empty line stays as an argument because `retire_archived` prints a message, and a reader should see which of the two a row expects.

`restore_waiting` is the edge case for `refused`. It has to pass its own answer, `"snip not found in the Dead Letter Office"`, as the third argument. If I forgot that, the default would expect the Coop wording and the case would fail, so the mistake could not pass unnoticed. The difference also becomes easier to see, because it is now the only refused row with an answer of its own.

Initialization order deserves a moment, since the constants and `kNotInCoop` are objects with dynamic initialization. They are all defined in this one source file, ahead of the table, so they are initialized before anything defined after them. The default argument is evaluated at each call, so it reads `kNotInCoop` when the table's values are built. That is no different from the rows that name `kNotInCoop` directly today.

The operations keep their present type, a function from `app::App&` to `std::string`, and the rows keep calling `said` themselves. I could let `refused` accept an operation that returns a `Status` and convert the result inside, but then operations would be written in two ways within one table. Both functions take their arguments by value and move them into the row, so I include `<utility>` for `std::move`.

This needs no new test, since the cases are themselves the tests and their number, order and names stay as they are. The thing to verify is that each of the ten rows still produces an equal `Transition`, including the full text that `retire_archived` expects to be printed. The comments inside the operations and checks remain true and stay with their rows. In particular, the remark in `retire_archived` that the next row shows a trashed id still holds, because `retire_unknown` continues to follow it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "coop/index_file.h"
 #include "coop_fixture.h"
@@ -130,6 +131,27 @@
 // find w1. Restore looks in the trash and has its own wording.
 const std::string kNotInCoop = "snip not found in the Coop";
 
+// The ids SetUp puts in each list, for the rows that leave every snip where it was.
+const std::vector<std::string> kWaitingAtStart{"w1", "w2"};
+const std::vector<std::string> kArchivedAtStart{"a1"};
+const std::vector<std::string> kTrashedAtStart{"t1", "t2"};
+
+// A row whose operation is refused: it answers with an error and leaves no trace, so the lists
+// stay, no index is written, the window hears nothing and nothing is printed.
+Transition refused(const char* name, std::function<std::string(app::App&)> op,
+                   std::string answer = kNotInCoop) {
+  return {name, std::move(op), std::move(answer), kWaitingAtStart, kArchivedAtStart,
+          kTrashedAtStart, false, false, ""};
+}
+
+// A row whose operation succeeds, is saved and told to the window, but moves no snip. What it did
+// change is for the check to show.
+Transition same_lists(const char* name, std::function<std::string(app::App&)> op,
+                      std::string line, std::function<void(const CoopData&)> check) {
+  return {name, std::move(op), "ok", kWaitingAtStart, kArchivedAtStart,
+          kTrashedAtStart, true, true, std::move(line), std::move(check)};
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failing row would be shown as the raw bytes of the struct.
 void PrintTo(const Transition& c, std::ostream* os) {
@@ -157,33 +179,10 @@
                              EXPECT_EQ(d.archived[1].outcome, SnipOutcome::Unconfirmed);
                              EXPECT_FALSE(d.archived[1].outcome_at_ms);
                            }},
-                Transition{"archive_unknown",
-                           [](app::App& a) { return said(coop_archive(a, "zz")); },
-                           kNotInCoop,
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           false,
-                           false,
-                           ""},
-                Transition{"archive_archived",
-                           [](app::App& a) { return said(coop_archive(a, "a1")); },
-                           kNotInCoop,
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           false,
-                           false,
-                           ""},
-                Transition{"archive_case",
-                           [](app::App& a) { return said(coop_archive(a, "W1")); },
-                           kNotInCoop,
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           false,
-                           false,
-                           ""},
+                refused("archive_unknown", [](app::App& a) { return said(coop_archive(a, "zz")); }),
+                refused("archive_archived",
+                        [](app::App& a) { return said(coop_archive(a, "a1")); }),
+                refused("archive_case", [](app::App& a) { return said(coop_archive(a, "W1")); }),
                 Transition{"delete",
                            [](app::App& a) { return said(coop_delete(a, "w2")); },
                            "ok",
@@ -200,15 +199,7 @@
                              EXPECT_EQ(*d.trashed[2].deleted_at_ms, kNow);
                              EXPECT_EQ(d.trashed[2].outcome, SnipOutcome::Delivered);
                            }},
-                Transition{"delete_trashed",
-                           [](app::App& a) { return said(coop_delete(a, "t1")); },
-                           kNotInCoop,
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           false,
-                           false,
-                           ""},
+                refused("delete_trashed", [](app::App& a) { return said(coop_delete(a, "t1")); }),
                 Transition{"restore",
                            [](app::App& a) { return said(coop_restore(a, "t1")); },
                            "ok",
@@ -225,15 +216,9 @@
                              EXPECT_FALSE(d.waiting[2].deleted_at_ms);
                              EXPECT_EQ(d.waiting[2].timestamp_ms, 1000u);
                            }},
-                Transition{"restore_waiting",
-                           [](app::App& a) { return said(coop_restore(a, "w1")); },
-                           "snip not found in the Dead Letter Office",
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           false,
-                           false,
-                           ""},
+                refused("restore_waiting",
+                        [](app::App& a) { return said(coop_restore(a, "w1")); },
+                        "snip not found in the Dead Letter Office"),
                 Transition{"incinerate",
                            [](app::App& a) {
                              // The count is of snips removed, not ids given: the first t2 counts,
@@ -280,15 +265,9 @@
                              EXPECT_EQ(d.archived[1].outcome, SnipOutcome::Delivered);
                              EXPECT_EQ(*d.archived[1].outcome_at_ms, kNow);
                            }},
-                Transition{
+                same_lists(
                     "retire_archived",
                     [](app::App& a) { return said(retire_delivered(a, "a1")); },
-                    "ok",
-                    {"w1", "w2"},
-                    {"a1"},
-                    {"t1", "t2"},
-                    true,
-                    true,
                     "Coop: snip a1 delivered via deliver-next, but a concurrent eviction had "
                     "already archived it \u2014 retagged Delivered in place",
                     [](const CoopData& d) {
@@ -297,27 +276,14 @@
                       // Delivered. A trashed id is still not found, as the next row shows.
                       EXPECT_EQ(d.archived[0].outcome, SnipOutcome::Delivered);
                       EXPECT_EQ(*d.archived[0].outcome_at_ms, kNow);
-                    }},
-                Transition{"retire_unknown",
-                           [](app::App& a) { return said(retire_delivered(a, "t1")); },
-                           kNotInCoop,
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           false,
-                           false,
-                           ""},
-                Transition{"outcome_keeps_target",
+                    }),
+                refused("retire_unknown",
+                        [](app::App& a) { return said(retire_delivered(a, "t1")); }),
+                same_lists("outcome_keeps_target",
                            [](app::App& a) {
                              return said(
                                  set_snip_outcome(a, "w1", SnipOutcome::Delivered, std::nullopt));
                            },
-                           "ok",
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           true,
-                           true,
                            "",
                            [](const CoopData& d) {
                              // The snip stays in the waiting list: setting an outcome changes the
@@ -326,34 +292,21 @@
                              EXPECT_EQ(d.waiting[0].outcome, SnipOutcome::Delivered);
                              EXPECT_EQ(*d.waiting[0].outcome_at_ms, kNow);
                              EXPECT_FALSE(d.waiting[0].target);
-                           }},
-                Transition{"outcome_with_target",
+                           }),
+                same_lists("outcome_with_target",
                            [](app::App& a) {
                              return said(
                                  set_snip_outcome(a, "w2", SnipOutcome::Unconfirmed, "slack"));
                            },
-                           "ok",
-                           {"w1", "w2"},
-                           {"a1"},
-                           {"t1", "t2"},
-                           true,
-                           true,
                            "",
-                           [](const CoopData& d) { EXPECT_EQ(*d.waiting[1].target, "slack"); }},
-                Transition{
+                           [](const CoopData& d) { EXPECT_EQ(*d.waiting[1].target, "slack"); }),
+                refused(
                     "outcome_archived",
                     [](app::App& a) {
                       // Setting an outcome finds waiting snips only, so an archived id is refused
                       // and nothing is written, in contrast to retire_delivered.
                       return said(set_snip_outcome(a, "a1", SnipOutcome::Delivered, std::nullopt));
-                    },
-                    kNotInCoop,
-                    {"w1", "w2"},
-                    {"a1"},
-                    {"t1", "t2"},
-                    false,
-                    false,
-                    ""},
+                    }),
                 Transition{"sweep",
                            [](app::App& a) { return std::to_string(coop_sweep(a)); },
                            "1",
